Adding a question format currently means touching several functions that each repeat the full set of formats: one for the display name, one for the suffix, one for opening a reader, and formatOfFile, which has its own hand-written list. Forgetting that list is easy and silent: the format has a name, a suffix and a reader, yet its files are not recognised by name. We want everything about a format stated once, with all four functions relying on that single statement. Names, suffixes, recognition of files, the readers opened and the results for unknown values must stay as they are.

The knowledge about a format is spread over four functions here. formatName, formatSuffix and openReader each switch over Format and answer one question: the text people see, the usual suffix, and the opener to call. formatOfFile holds a fourth copy of the set, a braced list of the four enumerators that it walks in order. Nothing in the code says that these four belong together except the opening comment, which only promises that formatOfFile and formatSuffix agree.

That promise is narrower than it sounds. formatOfFile compares with what formatSuffix returns, so the two cannot disagree about the spelling of a suffix. They can still disagree about which formats exist. If a fifth enumerator gets a case in all three switches but is left out of the braced list, formatSuffix returns its suffix while formatOfFile returns nullopt for a file with that very suffix. A compiler can warn about an enumerator missing from a switch that has no default, but it has no reason to warn about a short initializer list.

The consequence would show up at a distance. The import window asks formatOfFile which format a chosen file has, and the export window builds its file names from formatSuffix. The program could then write a file under a suffix that it does not recognise when the file is chosen for import.

The smallest remedy would be to extract the braced list into a named constant. That gives the list a better home but leaves it as a separate enumeration, still detached from the switches, so the same omission remains possible. I prefer to make the description of a format one thing: a row with the enumerator, the name, the suffix and a pointer to the opener. kFormats holds the four rows, and every function that needs a fact about a format takes it from there.

Another route is to keep one switch that returns the whole description, which would preserve the warning about a missing case. formatOfFile would still need something to iterate over, though, so either the list comes back or the loop counts through enum values until it hits an empty description. The second form depends on the enumerators being contiguous and is harder to read than an array. I accept losing the warning, and I should be clear about that cost: a format without a row gets an empty name, an empty suffix, no recognition and a null reader. That failure is at least complete and consistent, so the first attempt to use the format reveals it, whereas today's omission affects recognition alone.

The lookup is a small helper, entryOf, that walks the rows and returns a pointer to the matching one, or nullptr. Indexing the array by the enumerator's value would be shorter, but it would make row order significant and would need a bounds check for values outside the enum. With four rows, a linear search costs nothing that matters, and the format field in each row makes the table readable without knowing the enum's order.

Values outside the enum need the same care as before. With static_cast<Format>(7), the present switches match no case, so formatName and formatSuffix fall through to an empty result and openReader returns nullptr. Under the new lines entryOf returns nullptr for the same value, and each function tests that pointer before using it, so the results are again an empty std::string, an empty QString and nullptr.

For a normal input, take the path "Q.XML". The suffix is lowered to "xml" before the loop; today the loop tries "csv", "txt", "gift" and "xml" in turn and returns Format::MoodleXml on the fourth comparison. With the table the same lowered suffix is compared with the same four strings in the same order, because the rows follow the order of the old list, and the answer is again Format::MoodleXml. A path such as "notes.doc" matches no row and still gives nullopt.

The suffix field is a plain const char*, since the suffixes are ASCII and a QString cannot sit in a constexpr array. formatSuffix converts it with QString::fromLatin1, and formatOfFile compares through QLatin1String, so no temporary QString is built for each row. QStringLiteral avoids an allocation that fromLatin1 makes, but these strings are tiny and are used for labels and file names, so I see no reason to keep it. The return type remains QString, which is what callers concatenate with.

The opener field is a function pointer taking const QString& and returning std::unique_ptr<QuestionReader>. Unlike a call, a pointer needs the exact signature, so an opener with an extra defaulted parameter would not fit. The CSV, Aiken and GIFT openers have exactly this shape. The Moodle XML one is called in the same way and probably has it too; the build settles that immediately.

Two assumptions deserve a comment beside the data. The suffix must be lower case, because it is compared with a lowered string, and two rows must not share a suffix, because the first match wins. Both already hold for the present values, but someone adding a row would not necessarily think of them. The opening comment also has to change, since formatOfFile no longer goes through formatSuffix and the guarantee now covers all four functions.

A test should go over the four formats and pin down the exact values: "CSV" with "csv", "Aiken" with "txt", "GIFT" with "gift", and "Moodle XML" with "xml". For each it should check that formatOfFile on a name built from formatSuffix gives the format back, including once in upper case, and that openReader returns a non-null reader. An unknown suffix should give nullopt, and a value outside the enum should give empty strings and a null reader. These expectations hold before and after the change, which is what I want from a restructuring that should not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Maps each format to its name, suffix and reader, and converts learning-platform category paths
- * both ways. formatOfFile tries every format's suffix through formatSuffix, so the two never
- * disagree. openReader hands the path to that format's opener. pathOfCategory doubles each "/"
+ * both ways. Each format has one row in kFormats, and formatName, formatSuffix, formatOfFile and
+ * openReader all take their answers from it, so the four never disagree about a format or about
+ * which formats there are. pathOfCategory doubles each "/"
  * inside a name, and categoryOfPath cuts at the last single "/" and halves doubled ones, so a name
  * survives the round trip.
  */
@@ -22,42 +23,51 @@
 // Put in front of every path the exports write; categoryOfPath does not require it.
 constexpr std::string_view kCoursePrefix = "$course$/top/";
 
+// Everything this file knows about one format.
+struct FormatEntry {
+    Format format;
+    // The name people see.
+    std::string_view name;
+    // Without the dot and in lower case, since formatOfFile compares it with a lowered suffix.
+    const char* suffix;
+    std::unique_ptr<QuestionReader> (*open)(const QString& path);
+};
+
+// One row for each value of Format. formatOfFile takes the first row whose suffix matches, so no
+// two rows may share a suffix.
+constexpr FormatEntry kFormats[] = {
+    {Format::Csv, text::kCsv, "csv", openCsvReader},
+    {Format::Aiken, text::kAiken, "txt", openAikenReader},
+    {Format::Gift, text::kGift, "gift", openGiftReader},
+    {Format::MoodleXml, text::kMoodleXml, "xml", openMoodleXmlReader},
+};
+
+// The row of `format`; nullptr only for a value that has none.
+const FormatEntry* entryOf(Format format) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string formatName(Format format) {
-    switch (format) {
-        case Format::Csv:
-            return std::string(text::kCsv);
-        case Format::Aiken:
-            return std::string(text::kAiken);
-        case Format::Gift:
-            return std::string(text::kGift);
-        case Format::MoodleXml:
-            return std::string(text::kMoodleXml);
-    }
-    return {};
+    const FormatEntry* entry = entryOf(format);
+    return entry ? std::string(entry->name) : std::string();
 }
 
 QString formatSuffix(Format format) {
-    switch (format) {
-        case Format::Csv:
-            return QStringLiteral("csv");
-        case Format::Aiken:
-            return QStringLiteral("txt");
-        case Format::Gift:
-            return QStringLiteral("gift");
-        case Format::MoodleXml:
-            return QStringLiteral("xml");
-    }
-    return {};
+    const FormatEntry* entry = entryOf(format);
+    return entry ? QString::fromLatin1(entry->suffix) : QString();
 }
 
 std::optional<Format> formatOfFile(const QString& path) {
     // QFileInfo's suffix is what follows the last dot, lowered, so "Q.XML" is MoodleXml.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (Format format : {Format::Csv, Format::Aiken, Format::Gift, Format::MoodleXml})
-        if (suffix == formatSuffix(format))
-            return format;
+    for (const FormatEntry& entry : kFormats)
+        if (suffix == QLatin1String(entry.suffix))
+            return entry.format;
     return std::nullopt;
 }
 
@@ -97,18 +107,11 @@
 }
 
 std::unique_ptr<QuestionReader> openReader(Format format, const QString& path) {
-    switch (format) {
-        case Format::Csv:
-            return openCsvReader(path);
-        case Format::Aiken:
-            return openAikenReader(path);
-        case Format::Gift:
-            return openGiftReader(path);
-        case Format::MoodleXml:
-            return openMoodleXmlReader(path);
-    }
-    // Only for a value outside the enum.
-    return nullptr;
+    const FormatEntry* entry = entryOf(format);
+    // Only for a value without a row, such as one outside the enum.
+    if (!entry)
+        return nullptr;
+    return entry->open(path);
 }
 
 }  // namespace interchange
